When a later start hands its request to the running instance, both D-Bus calls carry an empty platform data dictionary. The activation token and startup ID that a launcher puts in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are therefore lost, and the running instance has nothing to justify raising its window with. Pass them on under the keys the org.freedesktop.Application interface defines. A token is meant for one activation, so only the first request of a hand-over should carry them. A value that is unset, empty or not valid UTF-8 should be left out without failing the hand-over.

The hand-over makes up to two calls on org.freedesktop.Application: Open or Activate, then ActivateAction. Each of them ends with a platform data argument of type a{sv}. Today that argument comes from appendEmptyPlatformData(), which opens the array and closes it again, so the dictionary has no entries whatever the environment holds.

This matters because the later start is the process the launcher knows about. A launcher that supports startup notification sets XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID for the process it starts, and that process then exits without showing a window. The running instance was started earlier with a different environment, so it cannot learn the new values by itself. On Wayland a compositor normally refuses to focus a window that asks without a fresh token, so the likely result is that a document opens behind whatever the user is looking at.

The interface already has a place for this. Its platform data defines the keys activation-token and desktop-startup-id for exactly these two values, and the argument is already in both messages. Filling it changes neither the method names nor the signatures, and a receiver that ignores the dictionary still gets a well-formed call. Whether the receiving side reads these keys today still has to be checked. Sending them is the half that belongs here, because only this process has the values.

I considered having the caller pass the values in as parameters. That would change the declaration of handOverEarly() and its caller in the program's front, for data that has nothing to do with what the user asked for. The function already reads DBUS_SESSION_BUS_ADDRESS from the environment itself, so reading two more variables there fits what it does. A small table that pairs each variable with its key keeps the names together and lets one loop handle both.

The test for "set and not empty" is currently written out for the bus address as a null check plus a check of the first character. The launcher's variables need the same test, so I put it into one helper, environmentText(), which returns null in both cases. The address check then uses that helper as well, and it still returns the default result for an unset or empty address.

Encoding needs care. The existing comment says that a text that is not UTF-8 would end the process inside libdbus, and for the caller's URLs and action the function answers by returning the default result, so that the usual start takes over. For a launcher's value that answer would be too strong: the request itself is fine, and a damaged startup ID is no reason to give up a cheap hand-over. So launchPlatformData() validates each value with dbus_validate_utf8() and leaves out only the one that fails.

The comment on appendString() says that handOverEarly() checks the text before anything is sent. Once launcher values go through the same function, that is no longer the whole story, so the comment has to name both places where the guarantee comes from. The keys are plain ASCII literals from the table and need no check.

The next question is what happens when a hand-over makes both calls. An activation token is meant to justify one activation, and a compositor may reject a second use. If both messages carried it, the instance could try to use it twice, and which attempt wins would depend on its timing. I give it to the first request sent. When open is set, that is Open or Activate; otherwise it is ActivateAction.

The send lambda already tracks whether a request is the first one, so the natural place to enforce this is right where it sets first to false: it clears the collected data there. The message for the first call is complete before send runs, so clearing cannot affect it, and the second message is built afterwards and finds an empty dictionary. That avoids a separate condition at each call site that would have to repeat the order of the calls.

The environment itself stays untouched. If the first call answers notDone, for example because the instance has begun to quit, the program goes on to start as usual, and that start may want the same variables for its own window. Unsetting them here would take them away in just the case where they are needed locally.

Writing an entry takes more nesting than the present code has: a dictionary array, a dict entry inside it, and a variant inside that. With bare open and close calls, that means three pairs to keep in the right order. I introduce a small Container class that opens in its constructor and closes in its destructor, so that scope gives the inside-out order libdbus needs. The URL list and the empty parameters array use it as well, because two styles of container handling in one short sequence of calls would invite mistakes. The parameters array gets its own block so that it closes before the platform data follows.

As an example, take a start with one URL, no action, and XDG_ACTIVATION_TOKEN set to token-7. Under the present lines the running instance receives Open with that URL and an empty dictionary. Under the new lines it receives the same URL and a dictionary with one entry, activation-token, whose variant holds the string token-7. If DESKTOP_STARTUP_ID is also set but contains a lone 0xff byte, the dictionary still has only that one entry, and the call is still made.

For a second example, take the same token with open set, no URLs, and the action new-window. Today both Activate and ActivateAction carry empty dictionaries. Afterwards Activate carries the token, while ActivateAction carries new-window, an empty parameters array and an empty dictionary. With open unset, ActivateAction is the first call and carries the token instead. With neither variable set, both messages have the same content as now.

A test should own a name on a private session bus, record the arguments it receives, and set the two variables around each call. It should pin down the keys and the string type inside the variant, the absence of unset, empty and invalid values, and the rule that only the first of two requests carries entries. It should also check that both variables still have their values after the function returns, since the usual start probably depends on them. The case without either variable deserves a check too, because it is the common one when starting from a terminal.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr const char *applicationInterface = "org.freedesktop.Application";
+
+// What a launcher leaves in the environment of the program it starts, and the key the
+// interface's platform data has for the same text.
+struct LaunchVariable
+{
+    const char *variable;
+    const char *key;
+};
+constexpr LaunchVariable launchVariables[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// One string entry of the platform data.
+struct PlatformEntry
+{
+    std::string key;
+    std::string text;
+};
+using PlatformData = std::vector<PlatformEntry>;
 
 struct MessageUnref
 {
@@ -49,18 +69,44 @@
     DBusConnection *m_connection = nullptr;
 };
 
-void appendEmptyPlatformData(DBusMessageIter *arguments)
-{
-    DBusMessageIter dictionary;
-    dbus_message_iter_open_container(arguments, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
-    dbus_message_iter_close_container(arguments, &dictionary);
-}
-
-// The text is valid UTF-8 (handOverEarly() checks before it sends anything).
+// A container among a message's arguments, open as long as the object lives: nested ones
+// close from the inside out, the order libdbus needs.
+class Container
+{
+public:
+    Container(DBusMessageIter *parent, int type, const char *signature)
+        : m_parent(parent)
+    {
+        dbus_message_iter_open_container(m_parent, type, signature, &m_iter);
+    }
+    ~Container() { dbus_message_iter_close_container(m_parent, &m_iter); }
+    Container(const Container &) = delete;
+    Container &operator=(const Container &) = delete;
+
+    DBusMessageIter *iter() { return &m_iter; }
+
+private:
+    DBusMessageIter *m_parent;
+    DBusMessageIter m_iter;
+};
+
+// The text is valid UTF-8: handOverEarly() checks its caller's texts before it sends anything,
+// and launchPlatformData() leaves out a launcher's text that is not.
 void appendString(DBusMessageIter *iter, const std::string &text)
 {
     const char *data = text.c_str();
     dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &data);
+}
+
+void appendPlatformData(DBusMessageIter *arguments, const PlatformData &platformData)
+{
+    Container dictionary(arguments, DBUS_TYPE_ARRAY, "{sv}");
+    for (const PlatformEntry &entry : platformData) {
+        Container pair(dictionary.iter(), DBUS_TYPE_DICT_ENTRY, nullptr);
+        appendString(pair.iter(), entry.key);
+        Container value(pair.iter(), DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING);
+        appendString(value.iter(), entry.text);
+    }
 }
 
 bool ownerExists(DBusConnection *connection, const std::string &serviceName)
@@ -71,6 +117,27 @@
     const bool asked = !dbus_error_is_set(&error);
     dbus_error_free(&error);
     return asked && has;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char *environmentText(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// What the launcher gave this start, for the running instance to raise its window with. The
+// environment keeps it: a start that goes on as usual needs it for its own window. A text that
+// is not UTF-8 is left out; the request is good without it.
+PlatformData launchPlatformData()
+{
+    PlatformData platformData;
+    for (const LaunchVariable &launch : launchVariables) {
+        const char *text = environmentText(launch.variable);
+        if (text && dbus_validate_utf8(text, nullptr))
+            platformData.push_back({launch.key, text});
+    }
+    return platformData;
 }
 
 // The call's answer: taken, refused with the bus's reason, or "nobody had the name" (nothing
@@ -103,8 +170,7 @@
 {
     // Without an address libdbus would try to start a bus of its own; the usual start decides
     // what to do without one.
-    const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address)
+    if (!environmentText("DBUS_SESSION_BUS_ADDRESS"))
         return {};
     if (!dbus_validate_bus_name(service.c_str(), nullptr) || !dbus_validate_path(path.c_str(), nullptr))
         return {};
@@ -119,6 +185,7 @@
     if (!bus.connection() || !ownerExists(bus.connection(), service))
         return {};
 
+    PlatformData platformData = launchPlatformData();
     bool first = true;
     const auto send = [&](const Message &message) {
         EarlyHandOver answer = call(bus.connection(), message, timeoutMs);
@@ -129,6 +196,8 @@
             answer.error = "the running instance ended";
         }
         first = false;
+        // An activation token is good for one activation: a second request goes without it.
+        platformData.clear();
         return answer;
     };
     const auto outOfMemory = [&first] {
@@ -145,13 +214,11 @@
         DBusMessageIter arguments;
         dbus_message_iter_init_append(message.get(), &arguments);
         if (!urls.empty()) {
-            DBusMessageIter list;
-            dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &list);
+            Container list(&arguments, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING);
             for (const std::string &url : urls)
-                appendString(&list, url);
-            dbus_message_iter_close_container(&arguments, &list);
+                appendString(list.iter(), url);
         }
-        appendEmptyPlatformData(&arguments);
+        appendPlatformData(&arguments, platformData);
         result = send(message);
         if (result.outcome != EarlyHandOver::Outcome::handedOver)
             return result;
@@ -164,10 +231,11 @@
         DBusMessageIter arguments;
         dbus_message_iter_init_append(message.get(), &arguments);
         appendString(&arguments, action);
-        DBusMessageIter parameters;
-        dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, DBUS_TYPE_VARIANT_AS_STRING, &parameters);
-        dbus_message_iter_close_container(&arguments, &parameters);
-        appendEmptyPlatformData(&arguments);
+        {
+            // The action has no parameters: the array closes as empty as it was opened.
+            const Container parameters(&arguments, DBUS_TYPE_ARRAY, DBUS_TYPE_VARIANT_AS_STRING);
+        }
+        appendPlatformData(&arguments, platformData);
         result = send(message);
     }
     return result;
